The board has 16 universal inputs and 16 MXC counters, but `univin dump` prints inputs 0..9 only and `mxc dump` prints counters 0..7 only. Nobody can check from the tool how the parts above those limits are set up. Please add `univin show [UNIV]` and `mxc show [MXC]`. Each prints one part, or all 16 when no number is given. An input's line gives its trigger events and DBus bits, and a counter's line gives its prescaler, trigger events and output level. The output of the existing dump commands, and of `seq status` and `seq dump`, must stay as it is.

The two dump commands stop early because of the library and not because of the board. `univin dump` describes its range as `range(0, EVG_UNIVIN_DUMPED - 1)` and calls `EvgUnivinDump(eg)`, and `mxc dump` does the same with `EVG_MXC_DUMPED` and `EvgMXCDump(eg)`. Those constants are 10 and 8, so the help texts truthfully promise inputs 0..9 and counters 0..7. The register block, however, has 16 entries in both `UnivInMap` and `MXC`. Inputs 10..15 and counters 8..15 therefore exist on the board, but neither dump prints them.

This matters most to someone who has just mapped one of the higher parts. If input 12 is mapped to the wrong trigger event, `univin dump` prints nothing about input 12 and gives no hint that something is left out, unless the user reads the range in its help text.

I cannot fix this by changing the dumps. Each is a single library call that takes only the register pointer, so there is no argument with which to ask for more. Printing the missing parts after the library's own lines would change the output of an existing command, and a script may be parsing that output. It would also put two line formats next to each other. A separate `show` command in each group leaves `dump` alone and lets me choose one format for all 16 parts.

The library declares no getter for a single input map or a single counter that I know of, so `show` has to read the registers itself. The header of the register block allows this explicitly: a program may read a member directly, but it gets the board's big-endian value and must convert it with `be32toh`. That is why `<endian.h>` becomes a direct include. I put the conversion into one small function, `from_board`, which takes its argument by value. Naming a register in the call then costs one bus access, however `be32toh` is implemented, and no caller can forget the conversion halfway through an expression.

Both new commands take an optional number and cover every part without it. The file already has this shape in the loop that adds `seq status` and `seq dump`. That loop works out `first` and `last` from whether RAM was given, and returns a step that walks from one to the other. Copying that logic twice more would leave three versions of the same bounds calculation. I prefer to lift it into a helper, `add_each`, which takes the name, the help text, the argument's name and description, the last number and a function that prints one part.

Once the helper exists, the local `Printer` struct and its loop have no reason to stay. `seq status` and `seq dump` become two calls of `add_each`, each with a lambda that calls `EvgSeqRamStatus` or `EvgSeqRamDump`. Their names, help texts, argument name and range stay the same. With no RAM given, the walk still runs from 0 to `LAST_RAM`, and with a RAM given it covers only that one.

The printing function is a `std::function<void(int)>`, passed by value. It has to outlive the call that adds the command, because the step runs much later, so the planning lambda and the step each copy it with `[=]`. The old loop copied `p` for the same reason. The lambdas passed in capture nothing, since `eg` is a global that they read when they run. That is necessary because the pointer need not be set yet when commands are added.

A numeric argument is checked while the line is parsed, inside the lambda given to `on_parse`, just as the loop does it today. `univin show 16` therefore fails before any register is read, because `number` is asked for 0..15. From what `cli.h` declares, the message is probably the usual one that names the argument, the range and the text given. The argument is called UNIV in one command and MXC in the other, so the message should point at the right word.

Maps are printed as the numbers of their set bits and not as a raw hexadecimal word. A user who wants trigger event 2 should read 2, not 0x0004. The registers can hold more than one bit per map, for instance when another program has configured the board, so `bits_set` lists all of them, lowest first, separated by spaces. An empty map prints as `none`. That keeps an unmapped input distinguishable from one mapped to number 0.

Take input 12 with `UnivInMap[12]` holding 0x00020002 in host order. Today `univin dump` ends at input 9, so this value never appears. With the new command, `univin show 12` masks the low 16 bits to 0x0002, which is bit 1. It then shifts the DBus part down by 16 to another 2, which is also bit 1. The output is `Input 12: trigger 1, dbus 1`. If the register is 0, both lists are empty and the line is `Input 12: trigger none, dbus none`.

For a counter, take number 12 with a prescaler of 1000 and a `Control` value of 0x80000004. `mxc dump` ends at counter 7, so it is not printed today. `mxc show 12` gives `Counter 12: prescaler 1000, trigger 2, output 1`. The trigger list comes only from `EVG_MXCCONTROL_TRIGMAP`, so bit 31 does not show up there as trigger event 31; it becomes the output level. The prescaler is printed with `%u`, since it uses all 32 bits and a large value must not turn negative.

The two registers of a counter are read one after the other, so the output level and the prescaler are not one snapshot. I accept that. The output level changes by itself while a counter runs, so it is only ever true for the moment of the read. The prescaler changes only when somebody writes it.

None of these steps is wrapped in `changing`, because they only read. That wrapper exists for steps that write registers, and on simulated boards it prints a notice that would be wrong here. I also add no check for a removed board inside the printers, since the RAM commands in the same shape have none. Whether the code that runs the chain looks for such a board after each step still has to be checked.

A test should set a part above the old limit and show it in the same chain, for example input 12 and counter 12, and compare the whole line. It should also check that `univin show` and `mxc show` without a number print 16 lines, numbered from 0 to 15, and that 16 is refused while 15 is accepted. An input with nothing mapped should give `none` on both sides. Because the sequence RAM commands move onto the shared helper, `seq status` and `seq dump` deserve a case with a RAM and one without, with the same output as before.

@@ -1,9 +1,11 @@
 // zelt-evg: bench work on an event generator, one command per group of operations.
 #include <egapi.h>
 #include <egbits.h>
+#include <endian.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "cli.h"
 #include "dbuf.h"
@@ -36,6 +38,38 @@
   // and pass for "leave it as it is". The MXC prescaler, with its full 32-bit range, is handled
   // without this function.
   return v->given() ? static_cast<int>(c->number(v, lo, hi)) : -1;
+}
+
+// A register's value in host byte order; the board's registers are big-endian. The argument is
+// taken by value, so naming a register in the call reads it once.
+std::uint32_t from_board(std::uint32_t word) { return be32toh(word); }
+
+// The numbers of the bits set in a map, lowest first, such as "0 3"; "none" for an empty map.
+std::string bits_set(std::uint32_t map) {
+  std::string text;
+  for (int bit = 0; map != 0; ++bit, map >>= 1) {
+    if ((map & 1) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Adds a command that prints one numbered part of the board or, without its argument, every part
+// from 0 to last_part in order.
+void add_each(Command *parent, const std::string &name, const std::string &about,
+              const std::string &arg, const std::string &what, std::uint32_t last_part,
+              std::function<void(int)> print) {
+  Command *c = parent->command(name, about);
+  const Value *part = c->optional_arg(arg, what + ", " + range(0, last_part));
+  // The lambdas copy print with [=]; a reference would dangle by the time a step runs.
+  c->on_parse([=]() -> Step {
+    int first = part->given() ? static_cast<int>(c->number(part, 0, last_part)) : 0;
+    int last = part->given() ? first : static_cast<int>(last_part);
+    return [=] {
+      for (int i = first; i <= last; ++i) print(i);
+    };
+  });
 }
 
 void add_status(Command &root) {
@@ -191,25 +225,10 @@
   });
 
   // status and dump: one RAM, or both.
-  struct Printer {
-    const char *name, *about;
-    void (*print)(volatile ZeltEgRegs *, int);
-  };
-  // The two commands differ only in name, help text and library function, so one loop adds them. p
-  // is the loop's own variable, so the lambdas have to copy it with [=]; a reference would dangle
-  // by the time a step runs.
-  for (Printer p : {Printer{"status", "Print a RAM's control state", EvgSeqRamStatus},
-                    Printer{"dump", "Print a RAM's non-empty entries", EvgSeqRamDump}}) {
-    Command *c = seq->command(p.name, std::string(p.about) + " (every RAM without RAM)");
-    const Value *r = c->optional_arg("RAM", "sequence RAM, " + RAMS);
-    c->on_parse([=]() -> Step {
-      int first = r->given() ? static_cast<int>(c->number(r, 0, LAST_RAM)) : 0;
-      int last = r->given() ? first : static_cast<int>(LAST_RAM);
-      return [=] {
-        for (int i = first; i <= last; ++i) p.print(eg, i);
-      };
-    });
-  }
+  add_each(seq, "status", "Print a RAM's control state (every RAM without RAM)", "RAM",
+           "sequence RAM", LAST_RAM, [](int r) { EvgSeqRamStatus(eg, r); });
+  add_each(seq, "dump", "Print a RAM's non-empty entries (every RAM without RAM)", "RAM",
+           "sequence RAM", LAST_RAM, [](int r) { EvgSeqRamDump(eg, r); });
 }
 
 // "none" or a number within lo..hi; none is -1.
@@ -260,6 +279,15 @@
   });
   univin->command("dump", "Print the mapping of inputs " + range(0, EVG_UNIVIN_DUMPED - 1))
       ->on_run([] { EvgUnivinDump(eg); });
+  // The library's dump stops before the last inputs, so show reads the maps itself. A map may hold
+  // several bits on either side, and all of them are printed.
+  add_each(univin, "show", "Print the mapping of an input (every input without UNIV)", "UNIV",
+           "universal input", EVG_UNIVIN_COUNT - 1, [](int u) {
+             std::uint32_t map = from_board(eg->UnivInMap[u]);
+             std::uint32_t bits = (map & EVG_UNIVINMAP_DBUSMAP) >> EVG_UNIVINMAP_DBUSMAP_SHIFT;
+             std::printf("Input %d: trigger %s, dbus %s\n", u,
+                         bits_set(map & EVG_UNIVINMAP_TRIGMAP).c_str(), bits_set(bits).c_str());
+           });
 
   Command *dbus = root.group("dbus", "DBus bits " + BITS);
   Command *dset = dbus->command("set", "Select the source of a DBus bit");
@@ -322,6 +350,16 @@
   mxc->command("dump", "Print counters " + range(0, EVG_MXC_DUMPED - 1))->on_run([] {
     EvgMXCDump(eg);
   });
+  // As with the inputs, the library's dump leaves out the last counters; show covers them all.
+  add_each(mxc, "show",
+           "Print a counter's prescaler, trigger events and output (every counter without MXC)",
+           "MXC", "counter", EVG_MXC_COUNT - 1, [](int m) {
+             std::uint32_t control = from_board(eg->MXC[m].Control);
+             std::uint32_t prescaler = from_board(eg->MXC[m].Prescaler);
+             std::printf("Counter %d: prescaler %u, trigger %s, output %d\n", m, prescaler,
+                         bits_set(control & EVG_MXCCONTROL_TRIGMAP).c_str(),
+                         (control & EVG_MXCCONTROL_STATE) != 0 ? 1 : 0);
+           });
 }
 
 void add_ac(Command &root) {
